The tests for package addresses leave gaps. The scheme test checks that a served file lies inside the root, but not that it is the file the address names. Its dot-dot and link rows all expect refusal, and no row tries a neighbouring folder whose name merely begins with the root's name. The opposite direction, from a file to its `pack:` address, is not tested on real files. Please cover these cases, including a file name with a blank and the way back from address to file, so that a mistake in either direction fails a test. Existing checks must stay.

The scheme test asks `PackageScheme::fileForUrl` for a file and then makes two checks. `QCOMPARE(!file.isEmpty(), served)` says whether anything came back, and the `startsWith` check says that the result lies below the canonical root. Neither check says which file came back. For `/images/pic.png`, an answer of `page.dat` in the same root would satisfy both, because it is not empty and it begins with the root's path and a slash.

So I want one more comparison for served rows: the canonical path of `file` against the canonical path of `root + path`. For `/images/pic.png` the right side is the picture inside `images`, so an answer of `page.dat` now fails. I take the canonical form on both sides because the temporary folder may itself be reached through a link, as the existing comment says, and because an address may go through a link inside the root. The existing prefix check stays beside it, since it holds the returned string itself to the canonical root.

The expected file could also be a column of its own, replacing the `served` flag with a path below the root. That would rewrite each row only to repeat its address in the plain served ones. Letting the file system resolve `root + path` gives the same answer without the repetition, and it is independent of the scheme's own code. The flag still decides whether a file is expected at all.

The table has a second weakness. The dot-dot rows and the link rows all expect `false`, so a scheme that refused any address with `..` in it, or any link, would pass. The contract of `fileForUrl` is narrower: it returns an empty string when the address names nothing inside the root, and a path that turns back or follows a link but stays inside does name something. I add `/images/../page.dat` and `/link.dat`, where `link.dat` points to `page.dat`, and both expect to be served. With the new comparison, both must resolve to `page.dat`.

The third gap is the neighbour. The comment in the test mentions a folder such as `root2`, but the tree contains none, and the only file outside is `secret.txt`. Suppose the scheme compared paths without the closing slash. The path ending in `/secret.txt` does not begin with the path ending in `/root`, so the present rows would still be refused and the mistake would go unnoticed. A path ending in `/root2/page.dat` does begin with it. The row `/../root2/page.dat` therefore expects refusal, and it needs a real file there, or it would be refused merely because nothing exists.

The same mistake is possible where a typed text becomes an address. The row for the folder itself covers a path that equals the program folder plus a slash, and the row before it uses `/tmp/x.html`, which shares no prefix with a usual program folder. I add a row with `folder + "2/d11314.dat"`. It is outside the program folder, so it keeps its `file:` address like any other outside path. A comparison without the slash would turn it into a package address instead, and the row would fail.

The opposite direction has its own function, `PackageScheme::urlForFile`, which gives the address of a file below the root or an invalid `QUrl` when the path is not inside. The rows of `addressesHandedToEngine` probably reach it through `WebBrowserControl::addressFor`, but an outside path ends there as a `file:` address, so the refusal is not seen directly. A separate test, `filesBelowRootGetAddresses`, can state it plainly: `secret.txt` and `root2/page.dat` expect an empty `QUrl`, in line with the file's convention that empty means refused.

For files inside, the test expects `pack:/page.dat` and `pack:/images/pic.png`, and then passes the address to `fileForUrl` and compares canonical paths. That return trip matters because the two functions are only useful as a pair. The interesting input is `a b.dat`. Its address is `pack:/a%20b.dat`, and the way back must decode the blank again. If one side encoded and the other did not decode, the lookup would search for a file literally named `a%20b.dat`, find nothing, and the final comparison would fail with an empty path on the left.

I considered more unusual names and dot-dot paths given to `urlForFile`. The tidying of paths may happen in `addressFor` or in `urlForFile`, and which of them does it still has to be checked, so I do not pin it down here. The blank is an ordinary case for an eBook file name and follows from what the two functions promise.

Both tests now need the same folder tree, and copying the setup would let the two versions drift apart. I move it into a private member function, `makePackage`, which takes the temporary folder and the root. It sits under `private:` and not under `private slots:`, so the test runner does not call it as a test. The function creates what the present setup creates, plus `a b.dat`, the neighbour's page and the inner link.

The move has one trap. `QVERIFY` returns only from the function it stands in, so a failed setup step would leave `makePackage` while the calling test went on with half a tree. Returning a `bool` would stop the test, but the report would then name the call and not the step that failed. I keep a `QVERIFY` for each step and let both callers return when `QTest::currentTestFailed()` is true. A failed step is then reported at its own line, and no misleading failure follows.

The class comment needs mending as well. It says that the first test builds the tree and that the other two compare return values, which is no longer right with four tests. It should say that the first two build a tree for each row and ask for the file or the address. The comment on the bait should cover the neighbour too, because its file serves the same purpose as `secret.txt`.

@@ -11,11 +11,11 @@
 #include <QTest>
 #include <QUrl>
 
-// Checks by tables how a pack: address becomes a file below a root folder, which MIME type a file
-// name gets, and which URL a typed text becomes for a given program folder. The first test builds
-// a new folder tree for each row, with bait outside the root, and asks PackageScheme for the file.
-// The other two compare a return value with the one in the row. An empty string or an empty QUrl
-// means refused.
+// Checks by tables how a pack: address becomes a file below a root folder and a file its address,
+// which MIME type a file name gets, and which URL a typed text becomes for a given program folder.
+// The first two tests build a new folder tree for each row, with bait outside the root, and ask
+// PackageScheme for the file or the address. The other two compare a return value with the one in
+// the row. An empty string or an empty QUrl means refused.
 class tst_PackageAddresses : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,10 @@
         QTest::newRow("dot-dot in subfolder") << "/images/../../secret.txt" << false;
         QTest::newRow("link leading out") << "/escape/secret.txt" << false;
         QTest::newRow("link to outside file") << "/secret-link.txt" << false;
+        QTest::newRow("dot-dot to neighbour") << "/../root2/page.dat" << false;
+        // Neither dot-dot nor a link is wrong in itself: what counts is where it leads.
+        QTest::newRow("dot-dot staying inside") << "/images/../page.dat" << true;
+        QTest::newRow("link staying inside") << "/link.dat" << true;
     }
     void schemeServesOnlyFilesInsideRoot()
     {
@@ -40,20 +44,9 @@
         QFETCH(bool, served);
         QTemporaryDir top;
         const QString root = top.filePath(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/images")));
-        const auto touch = [](const QString &file) {
-            QFile f(file);
-            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-        };
-        QVERIFY(touch(root + QStringLiteral("/page.dat")));
-        QVERIFY(touch(root + QStringLiteral("/images/pic.png")));
-        // This file exists, so the dot-dot and link rows are refused for where they lead and not
-        // because nothing is there.
-        QVERIFY(touch(top.filePath(QStringLiteral("secret.txt"))));
-        // The link points to the folder above root. The address /escape/secret.txt therefore looks
-        // as if it stayed inside, and only following the link shows that it does not.
-        QVERIFY(QFile::link(top.path(), root + QStringLiteral("/escape")));
-        QVERIFY(QFile::link(top.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/secret-link.txt")));
+        makePackage(top, root);
+        if (QTest::currentTestFailed())
+            return;
 
         QUrl url;
         url.setScheme(QStringLiteral("pack"));
@@ -65,6 +58,38 @@
         // root.
         if (served)
             QVERIFY(file.startsWith(QFileInfo(root).canonicalFilePath() + QLatin1Char('/')));
+        // Lying inside is not enough: it has to be the very file the address names.
+        if (served)
+            QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(root + path).canonicalFilePath());
+    }
+
+    void filesBelowRootGetAddresses_data()
+    {
+        // The file's path starts at the folder that holds the root.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("page file") << "root/page.dat" << QUrl(QStringLiteral("pack:/page.dat"));
+        QTest::newRow("subfolder file") << "root/images/pic.png" << QUrl(QStringLiteral("pack:/images/pic.png"));
+        QTest::newRow("blank in name") << "root/a b.dat" << QUrl(QStringLiteral("pack:/a%20b.dat"));
+        QTest::newRow("file beside root") << "secret.txt" << QUrl();
+        QTest::newRow("file in neighbour") << "root2/page.dat" << QUrl();
+    }
+    void filesBelowRootGetAddresses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QUrl, url);
+        QTemporaryDir top;
+        const QString root = top.filePath(QStringLiteral("root"));
+        makePackage(top, root);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = top.filePath(file);
+        const QUrl address = PackageScheme::urlForFile(root, path);
+        QCOMPARE(address, url);
+        // The address has to lead back to the file it was made for.
+        if (url.isValid())
+            QCOMPARE(QFileInfo(PackageScheme::fileForUrl(root, address)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     void mimeTypes_data()
@@ -96,6 +121,8 @@
         // The folder is no page of the package, so it keeps its file: address although it starts
         // with the program folder's path.
         QTest::newRow("folder itself") << folder << folder + "/" << QUrl::fromLocalFile(folder + "/");
+        // The neighbour's name only begins like the program folder's, so its files are outside.
+        QTest::newRow("neighbour folder") << folder << folder + "2/d11314.dat" << QUrl::fromLocalFile(folder + "2/d11314.dat");
         QTest::newRow("web address") << folder << "www.example.org/a" << QUrl(QStringLiteral("http://www.example.org/a"));
         QTest::newRow("about") << folder << "about:blank" << QUrl(QStringLiteral("about:blank"));
         // Typed with its scheme: taken as it is, or refused, never guessed at.
@@ -120,6 +147,31 @@
         QFETCH(QUrl, url);
         QCOMPARE(WebBrowserControl::addressFor(folder, address), url);
     }
+
+private:
+    // Builds a small package in `root`, a folder of `top`, and lays the bait around it. A step
+    // that fails ends only this function, so the caller asks QTest::currentTestFailed() after it.
+    void makePackage(const QTemporaryDir &top, const QString &root)
+    {
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/images")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("2")));
+        const auto touch = [](const QString &file) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        };
+        QVERIFY(touch(root + QStringLiteral("/page.dat")));
+        QVERIFY(touch(root + QStringLiteral("/a b.dat")));
+        QVERIFY(touch(root + QStringLiteral("/images/pic.png")));
+        // These two files exist, so the rows that lead to them are refused for where they lead
+        // and not because nothing is there.
+        QVERIFY(touch(top.filePath(QStringLiteral("secret.txt"))));
+        QVERIFY(touch(root + QStringLiteral("2/page.dat")));
+        // The link points to the folder above root. The address /escape/secret.txt therefore looks
+        // as if it stayed inside, and only following the link shows that it does not.
+        QVERIFY(QFile::link(top.path(), root + QStringLiteral("/escape")));
+        QVERIFY(QFile::link(top.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/secret-link.txt")));
+        QVERIFY(QFile::link(root + QStringLiteral("/page.dat"), root + QStringLiteral("/link.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PackageAddresses)
